The ping test covers only the first two chords of the cadence and never clicks while it sounds. Yet an impatient user clicks just then, and that is when a desktop may take the program for hung. I want the window's answers checked into the last stretch of the 4.5 s cadence too, and checked both with and without a click made while it sounds. The test should also confirm that no second question is asked before those pings are answered. The existing 500 ms limit must hold throughout.

The present test clicks BitBtn1 once, waits for the first question, and then pings at the two moments in `{700ms, 2200ms}`, counted from `asked->at`. The comment above the loop says that these fall in the first and second chords, each held some 1.5 s. The opening comment puts the whole cadence at some 4.5 s, so about 1.5 s after the second chord is not sampled. If the window stopped answering from 3000 ms on, both pings would still be answered in time and the test would pass.

The second need concerns input. The opening comment says that clicks made meanwhile wait for the cadence's end, but the only click here comes before the question is asked. The pings therefore always meet a window with no user input pending. Holding back input while still answering the window manager is the delicate combination: code that stopped reading events once a click was pending would keep the clicks in order and still look hung. That is also the likeliest real situation, since a user who thinks the program is slow tends to click again.

Sampling the remaining stretch takes one more moment, 3700 ms, which keeps the 1500 ms spacing of the other two. It is 700 ms past the nominal start of the third 1.5 s span and 800 ms before the nominal end. An answer that just meets the 500 ms limit would arrive by about 4200 ms, still inside the cadence. I prefer this to a dense stream of pings, because three well-separated moments give clear failure messages and the loop already reports the moment and the delay for each.

For the click, I could send it inside the existing scenario, but then the 2200 ms ping would no longer be checked on an undisturbed window, and a failure would not say whether the click mattered. I could also click again after the first cadence, but that depends on what the program does with an unanswered question. Two separate runs avoid both problems. They need the same startup and the same timing, so I put the scenario in a `WindowPing` fixture method that takes a `Meanwhile` value, and each test makes one call. A fixture derived from `::testing::Test` also lets the `RecordProperty` call inside the loop stay as it is, which a free function would not. The existing test keeps its suite and test name.

In the `AClick` run, the click goes to the same point as the first one, right after the ping at 700 ms has been answered. The pings at 2200 ms and 3700 ms then meet a window that has been clicked during the cadence. With the present loop there are two pings and no such click; with the new one, each run makes three pings, and in the second run the last two follow the click.

I also want to know that the click did not take effect early, because a new question would start a new cadence and change what the later pings measure. After each answer, `askedQuestions()` must hold exactly one entry. With the click held back, the count at 2200 ms is 1 and the check passes; if the click were acted on at once, the count would probably be 2 and the message would give the moment. This applies to the run without a click as well, where a second question would be just as wrong.

I do not assert what happens to the click after the cadence, since the opening comment assigns that behaviour to `EndToEndTest`. The skip for a missing display works inside the fixture method: it returns from the method, and each test has nothing left to do after its call. The cost is a second start of the program and another few seconds of sound, which is acceptable for a test on the virtual display.

@@ -1,7 +1,7 @@
 // The desktop never takes the program for hung: while a cadence sounds (some 4.5 s on the
 // window's thread), the window answers the window manager's ping (_NET_WM_PING) at once, as a
-// window manager asks it, on the virtual display; the clicks made meanwhile still wait for the
-// cadence's end (EndToEndTest).
+// window manager asks it, on the virtual display, whether or not the user clicks meanwhile; the
+// clicks made meanwhile still wait for the cadence's end (EndToEndTest).
 #include "tests/support/ProgramStart.h"
 #include "tests/support/WindowManagerPing.h"
 #include "tools/harness/ProgramOnDisplay.h"
@@ -25,9 +25,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the user does while the cadence sounds, once the first ping is answered.
+enum class Meanwhile { NoClick, AClick };
+
+class WindowPing : public ::testing::Test {
+protected:
+    // Starts the program, has it ask a question and pings its window all along the cadence.
+    void pingThroughACadence(Meanwhile meanwhile);
+};
+
 } // namespace
 
-TEST(WindowPing, theWindowAnswersThePingWhileACadenceSounds) {
+void WindowPing::pingThroughACadence(Meanwhile meanwhile) {
     if (const QString why = ProgramOnDisplay::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     WindowManagerPing manager;
@@ -41,12 +50,14 @@
     ASSERT_TRUE(manager.announced(id)) << "the window does not list _NET_WM_PING";
     ASSERT_TRUE(manager.ping(id, 1, 5s)) << "no answer to a ping at rest";
 
-    orbelune.clickAt(window, QRect(179, 375, 66, 66).center()); // BitBtn1: a new question
+    const QPoint newQuestion = QRect(179, 375, 66, 66).center(); // BitBtn1
+    orbelune.clickAt(window, newQuestion);
     const std::optional<AskedQuestion> asked = firstQuestion(orbelune);
     ASSERT_TRUE(asked) << "no question asked: " << orbelune.errors().toStdString();
-    // Into the cadence's first and second chords, each held some 1.5 s.
+    // Into the cadence's first and second chords, each held some 1.5 s, and into the 1.5 s left
+    // after them.
     uint32_t stamp = 2;
-    for (const auto into : {700ms, 2200ms}) {
+    for (const auto into : {700ms, 2200ms, 3700ms}) {
         std::this_thread::sleep_until(asked->at + into);
         const std::optional<Clock::duration> answered = manager.ping(id, stamp++, 10s);
         ASSERT_TRUE(answered) << "no answer within 10 s, " << into.count() << " ms into it";
@@ -56,5 +67,18 @@
                     static_cast<long long>(into.count()), static_cast<long long>(ms.count()));
         EXPECT_LT(ms, 500ms) << into.count() << " ms into the cadence: answered after "
                              << ms.count() << " ms";
+        EXPECT_EQ(orbelune.askedQuestions().size(), 1u)
+            << "another question asked by " << into.count() << " ms into the cadence";
+        // The later pings then find a click waiting.
+        if (meanwhile == Meanwhile::AClick && into == 700ms)
+            orbelune.clickAt(window, newQuestion);
     }
 }
+
+TEST_F(WindowPing, theWindowAnswersThePingWhileACadenceSounds) {
+    pingThroughACadence(Meanwhile::NoClick);
+}
+
+TEST_F(WindowPing, theWindowAnswersThePingWhileAClickWaitsForTheCadence) {
+    pingThroughACadence(Meanwhile::AClick);
+}
